When the cancellation test of the PostgreSQL adapter never sees its statement become active, the failed assertion terminates the whole test program and hides the remaining results. It should fail as one ordinary test, and a slow start should not shorten the later wait.

The test runs the 600-second `pg_sleep` statement on a `std::thread` and polls until the server shows it as active. It then checks this with `ASSERT_EQ(testing::QueryCell(s, active), "1")`. A failing ASSERT returns from the test body at once, before `stop.request_stop()` and `worker.join()` are reached. `worker` is then destroyed while still joinable, and the destructor of `std::thread` calls `std::terminate`. This happens even if `run` has already returned with an error, because a finished thread stays joinable until it is joined.

`std::jthread` fits this best. Its destructor requests a stop and joins, and it passes its own stop token to the callable, so the separate `std::stop_source` is no longer needed. Replacing the ASSERT with an EXPECT would also reach the join, but the test would then go on to check a cancellation that has lost its precondition. `result` must still be declared before `worker`, so that it outlives the thread that writes to it. On the normal path I keep the explicit stop request and join, because `result` is read straight afterwards.

The two polling loops also share one `deadline`, set 60 seconds after the worker starts. If the statement takes 55 seconds to become active, the second loop has at most 5 seconds left to see it end, although the comment calls these limits generous hang guards. Setting `deadline` again before the second loop gives that loop its own 60 seconds.

As an example, suppose the query on `pg_stat_activity` still returns "0" when the first wait expires. Today the assertion is recorded and the process then terminates. With `std::jthread`, the same assertion is recorded, the worker is stopped and joined, and the next test can run. When the statement does become active, the expected cancellation message and the final count of "0" stay as they are. The existing assertions already pin down that path, so I see no need for a further case.

@@ -610,10 +610,12 @@
   const std::string marker = "SELECT pg_sleep(600) /* cancel-me */";
   const std::string active =
       "SELECT count(*) FROM pg_stat_activity WHERE query = '" + marker + "' AND state = 'active'";
-  std::stop_source stop;
+  // Declared before the worker, which writes it, so that it outlives the worker.
   QueryResult result;
-  // The worker blocks inside run for up to 600 seconds until the stop request reaches it.
-  std::thread worker([&] { result = run(marker, stop.get_token()); });
+  // The worker blocks inside run for up to 600 seconds until the stop request reaches it. The
+  // ASSERT below can leave the test before the join; a jthread then requests the stop and joins
+  // by itself, where a std::thread would terminate the whole test program.
+  std::jthread worker([&](std::stop_token ctx) { result = run(marker, ctx); });
   // Generous hang guards: these loops only wait for state changes, they do not time them.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (testing::QueryCell(s, active) != "1" && std::chrono::steady_clock::now() < deadline) {
@@ -622,7 +624,7 @@
   ASSERT_EQ(testing::QueryCell(s, active), "1");
   // The stop is requested only after the server shows the statement as active, so the test cancels
   // a running statement rather than a request that has not yet been sent.
-  stop.request_stop();
+  worker.request_stop();
   worker.join();
   EXPECT_FALSE(result.Success);
   // A cancelled run reports the fixed cancellation text instead of whatever the connection error
@@ -630,6 +632,8 @@
   EXPECT_EQ(result.ErrorMessage, "Context canceled, connection to database was lost");
   // The run's connection is closed after the stop, and the statement must also end on the server,
   // which is what this loop waits for.
+  // It gets a full guard of its own, however long the statement took to become active.
+  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (testing::QueryCell(s, active) != "0" && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
